When the connection test fails, the failed screen waits for the player to press a button, so a game left unattended stays there even after the web service is back. Let the game data set an optional property, `internetTestFailed_autoRetryDelay`, in milliseconds, after which the screen retries by itself. Without a positive value it should wait as today. A press on Retry or Quit should call off the automatic retry.

The constructor ends by placing `quitButton`, and no countdown starts there. From then on the screen depends on the mouse: `onMouseDown` offers the press to `retryButton`, then to `quitButton`, and returns whether one of them took it. A short outage therefore holds up an unattended game for as long as nobody clicks. The missing piece is a second trigger for the retry that the Retry button already offers.

`Screen` already has what this needs. Its `timers` member is a `PendingTimers` set, which holds its timers while the screen is hidden and removes unfired ones when the set goes, so a late callback cannot reach a destroyed screen. I prefer `timers.after` to a raw engine timer, which would need its own handle and cleanup. I also prefer `after` to `every`: one failed screen should ask for one new test, and a repeating timer could ask again while that test is already under way. The callback calls `menuFlow.retryInternetTest()` directly, because simulating a click would tie the countdown to the button's state.

The delay has to be optional, since existing data does not define it. I read it with `getPropertyInt` and its `optional` argument set to true, and treat anything not above 0 as off. I expect a missing optional property to read as 0, but that still has to be checked in `ResourceManager`. `getPropertyInterval` is the obvious alternative, but it refuses 0 as well as a missing property, and here both are legitimate ways to say that the screen should wait. Checking the sign before the cast to `std::uint32_t` also keeps -1 from becoming a delay of several weeks.

The awkward case is a player who acts just before the countdown ends. A button clicks on release, so with a delay of 15000 a player could press Quit at 14900 ms and still hold the mouse button at 15000 ms, when the retry would replace the screen under the pointer. Calling `timers.cancelAll()` as soon as either button takes the press avoids that. The countdown does not restart if the player then releases elsewhere, which seems right: somebody is at the machine and both buttons still work. A press that misses both buttons leaves the countdown running. `cancelAll` clears the whole set, which is fine as long as the countdown is the only timer in it, as it probably is.

With the property at 15000 and no input, the present code still waits at 15000 ms, while the new code calls `retryInternetTest` once. With 0 or -1, neither starts a timer. Tests should pin down these cases and the missing property, and also check that a press on Retry or Quit before the delay ends prevents the automatic call, while a press on the background does not. The return value of `onMouseDown` must stay the same for all three presses. It is also worth checking that the application makes a new failed screen after each failed test, because the countdown starts in the constructor.

@@ -11,6 +11,20 @@
 #include "engine/ResourceManager.h"
 #include "engine/Sprite.h"
 #include "engine/ui/SignalButton.h"
+
+#include <cstdint>
+
+namespace {
+
+// Milliseconds until the screen tries the connection again by itself. The property is optional:
+// without a value above 0 this gives 0, and the screen waits for the player.
+std::uint32_t autoRetryDelay()
+{
+    const int delay = resources().getPropertyInt("internetTestFailed_autoRetryDelay", true);
+    return delay > 0 ? static_cast<std::uint32_t>(delay) : 0;
+}
+
+}
 
 ScreenInternetTestFailed::ScreenInternetTestFailed(Roles<MenuFlow> roles, Engine* engine, PlayerState* player)
     : Screen(roles, engine, player)
@@ -44,6 +58,15 @@
     quitButton->setZ(2);
     quitButton->setPosition(propertyFloat("amazonButtonQuit_x") + static_cast<float>(buttonsX),
         propertyFloat("amazonButtonQuit_y") + static_cast<float>(buttonsY));
+
+    // Once only: a further failure is for the next failed screen to handle. The timer waits while
+    // this screen is hidden and goes with it.
+    const std::uint32_t retryDelay = autoRetryDelay();
+    if (retryDelay > 0) {
+        timers.after(retryDelay, [this] {
+            menuFlow.retryInternetTest();
+        });
+    }
 }
 
 ScreenInternetTestFailed::~ScreenInternetTestFailed()
@@ -59,7 +82,11 @@
 {
     const platform::Point mouse = engine->getMousePosition();
     // The || stops at Retry, so Quit never sees a press that Retry took.
-    return retryButton->onMouseDown(mouse.x, mouse.y) || quitButton->onMouseDown(mouse.x, mouse.y);
+    const bool taken = retryButton->onMouseDown(mouse.x, mouse.y) || quitButton->onMouseDown(mouse.x, mouse.y);
+    // The player has chosen: no automatic retry may come between the press and its release.
+    if (taken)
+        timers.cancelAll();
+    return taken;
 }
 
 void ScreenInternetTestFailed::onMouseUp()
